Make vintrel-loudness refuse arguments that it cannot read correctly, rather than guessing. Today a mistyped --target value becomes 0 or is cut short, an unreadable -j count becomes one thread, and some malformed index ranges play sounds that nobody named. Indices given with --fit are silently ignored, as are --target and --write without it, and an empty --write path. A wrong target can end up in the written gain tables, so these cases should stop before any measuring, say which argument is at fault, print the usage and exit with status 2. Valid command lines must work as before.

The tool reads the numbers of its options with functions that cannot report failure. `--target` goes through `std::atof` and `-j` through `std::atoi`, and both return 0 for text with no number in it and stop quietly at the first character they do not understand. The index parser uses `std::strtol`, which does report where it stopped, but the code only checks part of that report.

The target is the costly case. With `--fit --target loud`, `std::atof` gives 0.0, so `target` holds a value, `target.value_or (libraryTargetLufs)` returns 0.0 and the default of -22.5 is never used. The whole fit then aims at 0 LUFS, and with `--write` the result goes into the gain tables. A subtler typo is `--target -22,5`: in the usual C locale, parsing stops at the comma, so the tool fits to -22 and nothing in the argument handling points that out. With the new lines both values are refused, because the conversion must end exactly at the end of the text.

The index parser has a specific fault: `end` is shared by two conversions. For `x-10`, the first `strtol` converts nothing and returns 0 with `end` at the `x`, then the second conversion reads 10 and moves `end` to the terminator. The check only sees the second result, so the tool accepts the range 0 to 10 and plays eleven sounds. In the same way `5x-10` passes as 5 to 10, and `--5` passes as 0 to 5.

There is also a gap when nothing is converted at all. For an empty argument, `strtol` returns 0 and leaves `end` at the start of the text, which is also its terminator, so `*end` is `'\0'` and the argument counts as index 0. The same applies to `0-`, whose missing upper bound becomes 0. A correct check therefore needs two conditions: `end` has moved from the start, and it has reached the terminator.

I put those two conditions into one helper, `parseWholeNumber`, which returns a `std::optional<int>`, and let `parseIndices` call it once for each side of the dash. Keeping the single `end` and adding a check between the two conversions would also cure `x-10`, but `-j` needs the same strictness, and a shared helper prevents the two from drifting apart. `parseIndices` keeps searching for the dash from position 1, so a lone `-3` is still read as a negative number and refused by the lower bound.

The helper uses `std::strtoll` rather than `std::strtol` because `long` has 32 bits on some platforms. There an overlong number saturates at a value that still fits an `int`, so a range check could not recognise it. `long long` is wide enough for the saturated value to lie outside the `int` limits, and the number is refused. I stay with the strto family instead of `std::from_chars`, because the latter does not accept a leading plus sign, which the present code does, and its floating-point overloads are missing from some standard libraries.

`parseNumber` does the same for the target with `std::strtod`, plus a `std::isfinite` check. `strtod` accepts `nan` and `inf` as complete numbers, and neither is a loudness that a gain can be set to. It judges only whether the text is a finite number. Whether a given target is a sensible one remains the user's decision, since I see no limit here that I could justify.

For the thread count I keep `std::max (1, ...)` around the parsed value. `-j 0` runs one worker today, and that clamp is clearly deliberate, so scripts that pass it continue to work. What changes is `-j eight`, which today gives 0, is clamped to 1 and runs slowly without explanation, and `-j 8x`, which today is taken as 8. Both now stop with a message.

The second group of faults concerns arguments that are read correctly and then dropped. `--fit 12` looks like a request to fit one sound, but the fit branch passes only the target, the thread count and the path, so it sets every open gain. Conversely, `--target -20` without `--fit` lists all the sounds and never mentions the target. I check both inside the branches of `if (fit)`, because only after the loop is it known which form was chosen, and the options may come in any order. Both checks come before the call that starts the measurements.

`--write ""` belongs here too, and it is easily produced by an unset shell variable. `fitOpenGains` treats an empty path as a request not to write, so the user would wait for the whole fit and get no file. Refusing the empty value in the loop also means that a non-empty `writePath` later proves that `--write` was given, which the check in the listing branch relies on. The index check helps with `--fit --write -j 4` as well: `-j` is taken as the path, and the leftover 4, ignored today, now stops the run.

The usage text already exists for unreadable arguments, with exit status 2, so I reuse it unchanged and move it into `usageError`, which first prints one line with the problem. With several ways to fail, the usage alone would leave the user searching for the faulty word. An option at the end of the line without its value already leads to the usage through `parseIndices`, but there it would now be described as a bad index, so it gets its own branch and message. The comment at the top of the file gains a sentence on refusal, since the exit status matters to scripts.

The new returns leave `main` through the same kind of early exit as the present usage error, so `juce::ScopedJuceInitialiser_GUI` is destroyed normally. The closing line with the elapsed time does not appear for a refused command, which is right because nothing has been measured.

A test has to run the executable, because the parsing functions sit in an unnamed namespace. It should pin down exit status 2 for `x-10`, `5x-10`, `0-`, an empty argument, `-j eight`, `--fit --target loud`, `--fit --target nan`, `--fit 12` and `--target -20` alone. Each of these returns before a sound is rendered, so such a test is cheap. On the accepting side, `7`, `0-5` and `-j 0 7` should still list one, six and one sounds.

@@ -8,13 +8,18 @@
 //   vintrel-loudness --fit [-j threads] [--target lufs] [--write path/to/FactoryGainTables.cpp]
 //       sets every open gain so its sound reads the target, clamped to the range its table allows, measures
 //       again and corrects twice, prints what it did and, given --write, writes the gain tables
+//
+// Arguments that cannot be read whole, or that belong to the other form, are refused with exit status 2
+// before any sound is measured.
 
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,18 +43,37 @@
              : tesk::factoryLibrary()[(size_t) (factoryIndex - tesk::firstLibraryFactoryIndex)].name;
 }
 
+/** The whole of `text` as an int; nothing when it is empty, has anything else in it or does not fit. */
+std::optional<int> parseWholeNumber (const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll (text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int) value;
+}
+
+/** The whole of `text` as a finite number; nothing when it is empty or has anything else in it. */
+std::optional<double> parseNumber (const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
 bool parseIndices (const std::string& text, std::vector<int>& indices)
 {
     const auto dash = text.find ('-', 1);
-    char* end = nullptr;
-    const long first = std::strtol (text.c_str(), &end, 10);
-    long last = first;
-    if (dash != std::string::npos)
-        last = std::strtol (text.c_str() + dash + 1, &end, 10);
-    if (end == nullptr || *end != '\0' || first < 0 || last >= tesk::numFactorySounds || first > last)
+    const auto first = parseWholeNumber (text.substr (0, dash));
+    const auto last = dash == std::string::npos ? first : parseWholeNumber (text.substr (dash + 1));
+    if (! first || ! last || *first < 0 || *last >= tesk::numFactorySounds || *first > *last)
         return false;
-    for (long i = first; i <= last; ++i)
-        indices.push_back ((int) i);
+    for (int i = *first; i <= *last; ++i)
+        indices.push_back (i);
     return true;
 }
 
@@ -76,6 +100,15 @@
                  loudness.size(), s.median, s.p5, s.p95, s.lowest, s.highest);
     return std::all_of (readings.begin(), readings.end(), [] (const Reading& r) { return r.finite; }) ? 0 : 1;
 }
+
+/** Prints what is wrong with the command line, then the usage; returns the process exit code. */
+int usageError (const std::string& problem)
+{
+    std::fprintf (stderr, "vintrel-loudness: %s\n", problem.c_str());
+    std::fprintf (stderr, "usage: vintrel-loudness [-j threads] [index | first-last ...]\n"
+                          "       vintrel-loudness --fit [-j threads] [--target lufs] [--write FactoryGainTables.cpp]\n");
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -92,29 +125,45 @@
         const std::string arg = argv[a];
         const bool hasValue = a + 1 < argc;
         if (arg == "-j" && hasValue)
-            threads = std::max (1, std::atoi (argv[++a]));
+        {
+            const auto count = parseWholeNumber (argv[++a]);
+            if (! count)
+                return usageError ("-j takes a whole number, not \"" + std::string (argv[a]) + "\"");
+            threads = std::max (1, *count);
+        }
         else if (arg == "--fit")
             fit = true;
         else if (arg == "--target" && hasValue)
-            target = std::atof (argv[++a]);
+        {
+            target = parseNumber (argv[++a]);
+            if (! target)
+                return usageError ("--target takes a number, not \"" + std::string (argv[a]) + "\"");
+        }
         else if (arg == "--write" && hasValue)
+        {
             writePath = argv[++a];
+            if (writePath.empty())
+                return usageError ("--write takes a file path, not an empty one");
+        }
+        else if (arg == "-j" || arg == "--target" || arg == "--write")
+            return usageError (arg + " needs a value");
         else if (! parseIndices (arg, indices))
-        {
-            std::fprintf (stderr, "usage: vintrel-loudness [-j threads] [index | first-last ...]\n"
-                                  "       vintrel-loudness --fit [-j threads] [--target lufs] [--write FactoryGainTables.cpp]\n");
-            return 2;
-        }
+            return usageError ("\"" + arg + "\" is neither an option nor factory indices from 0 to "
+                               + std::to_string (tesk::numFactorySounds - 1));
     }
 
     const auto started = std::chrono::steady_clock::now();
     int result = 0;
     if (fit)
     {
+        if (! indices.empty())
+            return usageError ("--fit sets every open gain and takes no factory indices");
         result = fitOpenGains (target.value_or (libraryTargetLufs), threads, writePath);
     }
     else
     {
+        if (target || ! writePath.empty())
+            return usageError ("--target and --write need --fit");
         if (indices.empty())
             for (int i = 0; i < tesk::numFactorySounds; ++i)
                 indices.push_back (i);
